replaceDurably and tryTemporaryBeside promise their failures as an Outcome, but when the system cannot say whether the temporary name exists, for instance because that name is too long, they throw a filesystem error instead. An exception partway through a replacement also leaves the temporary file behind. removeLeftTemporaries can throw too, when listing the folder fails partway. Filesystem refusals in these places should come back as the system's reason, a started temporary file should be cleaned up however the attempt ends, and a broken listing should simply end the sweep. Successful replacements must work as they do today.

The header gives replaceDurably and tryTemporaryBeside one way to report failure: an Outcome whose problem holds a few words for a message. The present code follows that for most failures, because NativeFile records the system's reason and both functions copy it out. The exceptions are the places where the code asks std::filesystem a question through an overload that throws when the system cannot answer.

The first such place is createTemporary. When file.open fails with createNew, it calls std::filesystem::symlink_status on the candidate name and looks for file_type::not_found. The single-argument overload returns not_found only when some element of the path does not exist. If the system fails for another reason, such as a name that is too long or a folder that may not be searched, the status is file_type::none and the overload throws filesystem_error. The reason already held in file.problem() is then lost.

A concrete input shows this. Take a kept name of 255 bytes on a file system whose limit is 255 bytes per name. The kept name itself is legal, but the candidate is that name plus temporaryMark plus a fresh tail, so it is over the limit. Under the present lines, open fails, symlink_status fails for the same reason, and tryTemporaryBeside throws. Under the new lines, the same open fails, the status query reports into an error_code, and the caller gets an Outcome that carries the system's own words for an overlong name.

This matters because of how the probe is used. The save keeper returns tryTemporaryBeside(target).problem as its reason when it has found no other objection to the target, so it expects text and not an exception. A probe whose purpose is to tell whether replacing can work at all should be most dependable exactly when it cannot.

The second place is the end of replaceDurably. After a failed rename it calls std::filesystem::exists on the temporary name to decide whether there is anything to remove. That overload also throws when the status cannot be determined, and then outcome, which already holds the rename's problem, never reaches the caller. The question itself is worth keeping, because a rename that is made durable in a second step can fail after the name has already moved.

Both places ask whether something has a given name, so one small helper can answer for both. nameTaken calls the error_code overload of symlink_status and passes the result to std::filesystem::exists, which is false for both file_type::none and not_found. An unanswerable query therefore counts as not taken. In the naming loop this stops the attempts with the reason from open, which is right, since another tail of the same length would meet the same refusal.

Cleanup is the other half of the problem. In replaceDurably the call to removeFile stands near the end of the function, so an exception in any earlier step, even a failed allocation while a string is copied, skips it. NativeFile closes itself in its destructor, but nothing removes the name. The removal in tryTemporaryBeside is also an ordinary statement, although little can go wrong before it there. removeLeftTemporaries exists for leftovers from a killed process, and a process that is still running should not produce them.

I could wrap the body of replaceDurably in try and catch, but that would repeat the removal on a second path and leave the ownership unstated. The class TemporaryBeside states it directly: it holds the NativeFile, the name and a flag, standing, that says whether the file is still there to be removed. Its constructor takes over the naming loop, and its destructor closes the file and then removes it if standing is true. The order of closing before removing is the one the present code uses, and I keep it because Windows may refuse to remove an open file.

The replacement becomes a member, replaceKept. It runs writeAll, copyPermissions and sync in the present order and stops at the first failure, so the reported problem is still that of the first step that failed. It then closes the file and calls renameDurably. On success standing becomes false, because the temporary name is gone. On failure standing takes the answer of nameTaken, so a file whose name has already moved is not removed.

The number of attempts has to stay the same. The present loop returns false when attempt == namingTries, which allows namingTries + 1 attempts counted from zero. The new loop runs while attempt <= namingTries, which gives the same count. If every name is taken, the last open still supplies the problem. The only difference is one extra status query after the last failure, and it affects nothing.

Ordinary results do not change. If the disk fills up during writeAll, the present code saves the problem, closes the file and removes it. The new code copies the problem into the returned Outcome first, and the destructor closes and removes the file afterwards. The kept path is not touched in either case. One point still has to be checked: removeFile now runs inside a destructor, so an exception from it would end the process. It returns nothing, so it probably ignores failures, but that is worth confirming.

The third throwing place is removeLeftTemporaries. It passes error to the constructor of directory_iterator, so a folder that cannot be opened yields an empty loop. The range-based for, however, advances with operator++, which has no error_code and throws when reading the next entry fails. Suppose a folder has three entries and the step to the second one fails. At present an exception leaves a function that returns void and has no stated way to fail. With an explicit loop and increment(error), the iterator becomes the end iterator, the first entry has been handled, and the function returns.

Stopping quietly suits this function. The sweep is housekeeping, and a leftover that it does not reach can be found by a later sweep. I bind entry to the current element, so the conditions in the loop body stay as they are, and continue still advances the iterator through the loop header.

Tests should pin the overlong name first: on a POSIX system, a kept name at the length limit should make tryTemporaryBeside and replaceDurably return an Outcome that is not ok, without throwing, and leave the folder's contents unchanged. A second test can replace a normal file and check that the new contents are there and no temporary name remains beside it. A third can make the rename fail by using a folder as the kept path and check that no temporary file is left. A failure in the middle of a listing is hard to provoke portably, so I would rely on review for that one.

@@ -1,9 +1,9 @@
 /*
  * Reads a kept file whole, and replaces it through a temporary file made new beside it.
- * createTemporary tries fresh names until one can be created. replaceDurably writes that file,
- * copies the permissions and syncs it, then renames it over the kept name, and removes it on
- * failure. tryTemporaryBeside runs the same creation as a probe. removeLeftTemporaries deletes the
- * matching leftovers that hold a prefix of the expected opening.
+ * A TemporaryBeside tries fresh names until one can be created, and removes its file when it goes
+ * out of scope. replaceDurably has it write that file, copy the permissions, sync, and rename over
+ * the kept name. tryTemporaryBeside runs the same creation as a probe. removeLeftTemporaries
+ * deletes the matching leftovers that hold a prefix of the expected opening.
  */
 #include "files/durable_file.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include "files/windows_api.h"
@@ -62,21 +63,63 @@
     return tail;
 }
 
-// Makes a new temporary file beside `path`; its name in `name`.
-bool createTemporary(const std::string& path, NativeFile& file, std::string& name) {
-    // createNew fails on an existing name. Only when the failed name exists is another tail tried,
-    // up to namingTries + 1 attempts.
-    for (int attempt = 0;; ++attempt) {
-        name = path + std::string(temporaryMark) + freshTail();
-        if (file.open(name, NativeFile::Mode::createNew)) {
-            return true;
-        }
-        if (attempt == namingTries || std::filesystem::symlink_status(nativePath(name)).type() ==
-                                          std::filesystem::file_type::not_found) {
-            return false; // not a name taken: the folder refuses
-        }
-    }
-}
+// Whether anything, a link too, has `name`. When the system cannot tell, the answer is no.
+bool nameTaken(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(nativePath(name), error));
+}
+
+// A temporary file made new beside the kept file at `path`. However its scope is left, by a return
+// or an exception, the file is closed and removed, unless it has taken the kept name.
+class TemporaryBeside {
+  public:
+    explicit TemporaryBeside(const std::string& path) : keptPath(path) {
+        // createNew fails on an existing name. Only when the failed name exists is another tail
+        // tried, up to namingTries + 1 attempts.
+        for (int attempt = 0; attempt <= namingTries; ++attempt) {
+            name = keptPath + std::string(temporaryMark) + freshTail();
+            standing = file.open(name, NativeFile::Mode::createNew);
+            if (standing || !nameTaken(name)) {
+                return; // made, or not a name taken: the folder refuses
+            }
+        }
+    }
+    ~TemporaryBeside() {
+        file.close(); // first, since Windows may refuse to remove an open file
+        if (standing) {
+            removeFile(name); // the game's own file, never the kept one
+        }
+    }
+    TemporaryBeside(const TemporaryBeside&) = delete;
+    TemporaryBeside& operator=(const TemporaryBeside&) = delete;
+
+    // Whether the file could be made, with the reason when not.
+    Outcome made() const { return {standing ? "" : file.problem()}; }
+
+    // Fills the file with `contents` and gives it the kept name.
+    Outcome replaceKept(const std::string& contents) {
+        // The steps short-circuit, so the problem kept is that of the first step that failed, and
+        // a failed write is never synced or renamed.
+        if (!standing || !file.writeAll(contents) || !file.copyPermissions(keptPath) || !file.sync()) {
+            return {file.problem()};
+        }
+        file.close();
+        Outcome outcome;
+        if (renameDurably(name, keptPath, outcome.problem)) {
+            standing = false;
+            return {};
+        }
+        // The rename may have failed only after the name moved; then nothing is left to remove.
+        standing = nameTaken(name);
+        return outcome;
+    }
+
+  private:
+    std::string keptPath;
+    std::string name;
+    NativeFile file;
+    bool standing = false; // the file is there under `name`, to be removed
+};
 
 bool ownedHere(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -125,36 +168,11 @@
 }
 
 Outcome replaceDurably(const std::string& path, const std::string& contents) {
-    NativeFile temporary;
-    std::string name;
-    if (!createTemporary(path, temporary, name)) {
-        return {temporary.problem()};
-    }
-    // The steps short-circuit, so the problem kept is that of the first step that failed, and a
-    // failed write is never synced or renamed.
-    const bool written = temporary.writeAll(contents) && temporary.copyPermissions(path) && temporary.sync();
-    Outcome outcome{written ? "" : temporary.problem()};
-    temporary.close();
-    if (written && renameDurably(name, path, outcome.problem)) {
-        return {};
-    }
-    // After a failed rename the temporary may still exist; once renamed, its name is gone and
-    // nothing is removed.
-    if (!written || std::filesystem::exists(nativePath(name))) {
-        removeFile(name); // the game's own file; `path` was never touched
-    }
-    return outcome;
+    return TemporaryBeside(path).replaceKept(contents);
 }
 
 Outcome tryTemporaryBeside(const std::string& path) {
-    NativeFile temporary;
-    std::string name;
-    if (!createTemporary(path, temporary, name)) {
-        return {temporary.problem()};
-    }
-    temporary.close();
-    removeFile(name);
-    return {};
+    return TemporaryBeside(path).made();
 }
 
 bool isTemporaryName(std::string_view keptName, std::string_view name) {
@@ -171,7 +189,11 @@
     const std::filesystem::path folder = kept.parent_path().empty() ? "." : kept.parent_path();
     const std::string keptName = utf8Path(kept.filename());
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // A step that fails reports into `error` and leaves the end iterator: the sweep stops there, and
+    // what it did not reach waits for a later one.
+    std::filesystem::directory_iterator step(folder, error);
+    for (; step != std::filesystem::directory_iterator(); step.increment(error)) {
+        const std::filesystem::directory_entry& entry = *step;
         const std::string name = utf8Path(entry.path().filename());
         std::error_code kindError;
         // Only regular files that are not links, named as temporaries and owned by this user, are
